Restyling a stretch of an AttributedString leaves traces that have no visible meaning. Colouring a word and then giving it its old colour back leaves three runs with the same style where there was one, and setting a font or colour that the range already has still splits the runs and throws the prepared layout away. runs() should report neighbouring stretches of equal font and colour as one run, and a setColor or setFont call that alters no style should keep the current layout. This matters because preparing a layout is the expensive step, and needless runs stay with the text.

applyToRange cuts every run that overlaps the range at the range's edges, calls apply on the inner part, and pushes all the parts into a new list. It never looks at what apply did. The comment above it says so openly: neighbouring runs that end up with equal styles are not joined. It also calls m_engine.reset() as soon as it knows that the range is not empty, which is before it can tell whether any style changes.

Two costs follow from this. The run list can gain runs but never loses any, so a text whose highlight moves around collects cuts at every place the highlight has been. And each styling call with a non-empty range costs a new TextLayoutEngine at the next query, even when the call sets the style that is already there. The engine holds the shaped text so that a change of width does not shape it again, so dropping it for nothing wastes exactly the work it exists to save.

A small example shows the first cost. Take a text of 10 units in black, and call setColor with location 3 and length 4, first with red and then with black. After the first call the runs are 0-3 black, 3-7 red and 7-10 black, which is right. After the second call the present code still holds 0-3, 3-7 and 7-10, all black. With joining, the part 0-3 goes in first, 3-7 lengthens it to 0-7, and 7-10 lengthens it to 0-10, so one run is left. The engine is dropped in both versions here, and it has to be, because the red really went away.

The second cost shows when the same text, still one black run over 10 units, gets setColor with black at location 3 and length 4. The present code splits it into three black runs and resets m_engine. Under the new code the parts join back into 0-10 black, the result equals the list in m_runs, and the function returns with m_runs and m_engine untouched.

The natural place for the joining is the moment a run enters the new list. The loop visits the runs in order and without gaps, so the last run in the list always touches the next one, and comparing font and color with that last run is enough. A helper, appendRun, either lengthens the last run or pushes a new one, and every push in the loop goes through it. A separate joining pass after the loop would give the same list, but it would need a second loop that moves elements around. Joining only at the two edges of the range is not enough either: when setColor covers several runs that differ only in colour, they become alike inside the range too.

For the unchanged case I consider checking each overlapped run before doing any work, but applyToRange only knows an opaque apply, so it would have to copy each run, apply the change and compare anyway. Comparing the finished list with m_runs is simpler, and it is exact as long as both lists are fully joined. A joined list is the only way to write down a given assignment of styles to units, so two such lists are equal exactly when no unit changed its style. m_runs meets that condition from the start, because the constructor creates a single run, and each later list is built through appendRun.

Equality needs nothing new from other files. Font has an operator==, TextRange has a defaulted one, and glm::vec3 compares by component. StyledRun itself has no operator==, and the header stays as it is, so the comparison lives in small functions in an unnamed namespace. One function compares only the style, because joining must ignore the ranges, and another compares two whole lists including the ranges. If setFont passes a Font that compares equal but is a different object, the old Font stays in the run. That should be harmless, because fonts that compare equal ought to lay out the same.

While I am in the loop, the three places that build a part of a run by hand can share one helper that takes the start and end positions. It replaces the arithmetic on range.location and range.length, and it makes the three cases read alike: before the range, inside it and after it. The list can also reserve two places more than m_runs has, because a single range adds at most two cuts.

The order at the end matters a little. The reset has to move behind the comparison, and it follows the assignment to m_runs, so the engine is only given up once the new runs are in place. Copies share the engine through a shared_ptr, so resetting the pointer here does not affect a copy that still has the old runs. When nothing changes, this object and its copies go on sharing the same engine.

The edge cases stay simple. An empty text keeps its one run of length 0, because start >= end returns before the loop. A range past the end returns there as well. Equal runs with a different one between them are not joined, since the last run in the list is then the different one. A colour with a NaN component never compares equal, so such runs are simply not joined, as happens today.

Callers can notice two things. runs() returns fewer entries when neighbours are alike, although it still covers the whole text in order, which is what the header promises. The other is that a stretch formerly split between equal fonts is now handed to the layout as one piece, and Qt probably shapes each format range separately, so kerning or a ligature across the old cut may come back and a line may become slightly narrower or wider. I regard that as the correct layout, since the split had no meaning. The text renderer gets its layout through engine() and needs no change.

Tests should pin the red-then-black case down to one run over 0-10, and the plain red case to its three runs. Two adjacent calls with the same colour, at 0 with length 5 and at 5 with length 5, should also give one run. For the layout, a test can take the address of engine(), set the colour the range already has, and expect the same address; after a real change the runs should show the new colour. The comments that describe splitting and dropping have to follow the new behaviour, and engine() deserves one on how long its result lasts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text with its font and colour runs and answers questions about its line layout at a
  * given width. The runs lie in order without gaps and cover the whole text, with positions in
- * UTF-16 units. Styling a range splits the runs at its edges and drops the layout engine; the next
- * layout query builds a new one from the current runs. The const queries therefore change the
+ * UTF-16 units, and no two neighbours have the same font and colour. Styling a range splits the
+ * runs at its edges and joins neighbours that come out alike. If that changes any style, the layout
+ * engine is dropped, and the next layout query builds a new one from the current runs; otherwise
+ * the runs and the engine stay as they are. The const queries therefore change the
  * cached engine.
  */
 #include "platform/text/AttributedString.h"
@@ -11,8 +13,42 @@
 #include "platform/text/TextLayoutEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// Compares font and colour only, wherever the two runs lie in the text.
+bool sameStyle(const StyledRun& a, const StyledRun& b)
+{
+    return a.font == b.font && a.color == b.color;
+}
+
+bool sameRuns(const std::vector<StyledRun>& a, const std::vector<StyledRun>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StyledRun& x, const StyledRun& y) {
+        return x.range == y.range && sameStyle(x, y);
+    });
+}
+
+// The stretch of `run` from `start` up to `end`, both positions in the text.
+StyledRun partOfRun(const StyledRun& run, std::size_t start, std::size_t end)
+{
+    return { { start, end - start }, run.font, run.color };
+}
+
+// Adds a run that begins where the last one ends. If both have the same style, the last run is
+// lengthened instead, so a list built only through here never has two neighbours alike.
+void appendRun(std::vector<StyledRun>& runs, StyledRun run)
+{
+    if (!runs.empty() && sameStyle(runs.back(), run))
+        runs.back().range.length += run.range.length;
+    else
+        runs.push_back(std::move(run));
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, const Font& font, glm::vec3 color, ParagraphStyle paragraph, double kern)
     : m_text(std::move(text))
@@ -20,13 +56,14 @@
     , m_paragraph(paragraph)
     , m_kern(kern)
 {
-    // Even an empty text gets one run, of length 0.
+    // Even an empty text gets one run, of length 0. A single run has no neighbour to be joined with.
     m_runs.push_back({ { 0, m_length }, font, color });
 }
 
 // Rebuilds the run list with `apply` called on the parts inside the range. With one run over 10
-// units and the range at 3 of length 4, the result is 0-3, 3-7 and 7-10, and only the middle one
-// is changed. Neighbouring runs that end up with equal styles are not joined.
+// units and the range at 3 of length 4, the parts are 0-3, 3-7 and 7-10, and only the middle one
+// is changed. Neighbouring parts that end up with equal styles are joined: if 3-7 already had the
+// new style, the result is the one run over 10 units again.
 template <class Apply>
 void AttributedString::applyToRange(TextRange range, Apply apply)
 {
@@ -36,25 +73,30 @@
     const std::size_t end = std::min(range.end(), m_length);
     if (start >= end)
         return;
-    m_engine.reset();
     std::vector<StyledRun> runs;
+    // The two edges of the range add at most one run each.
+    runs.reserve(m_runs.size() + 2);
     for (const auto& run : m_runs) {
         const std::size_t runEnd = run.range.end();
         if (runEnd <= start || run.range.location >= end) {
-            runs.push_back(run);
+            appendRun(runs, run);
             continue;
         }
         if (run.range.location < start)
-            runs.push_back({ { run.range.location, start - run.range.location }, run.font, run.color });
-        StyledRun inside = run;
-        inside.range.location = std::max(run.range.location, start);
-        inside.range.length = std::min(runEnd, end) - inside.range.location;
+            appendRun(runs, partOfRun(run, run.range.location, start));
+        StyledRun inside = partOfRun(run, std::max(run.range.location, start), std::min(runEnd, end));
         apply(inside);
-        runs.push_back(std::move(inside));
+        appendRun(runs, std::move(inside));
         if (runEnd > end)
-            runs.push_back({ { end, runEnd - end }, run.font, run.color });
+            appendRun(runs, partOfRun(run, end, runEnd));
     }
+    // Neither list has two neighbours alike, so they are equal exactly when no part of the text
+    // changed its style. The engine then still fits.
+    if (sameRuns(runs, m_runs))
+        return;
     m_runs = std::move(runs);
+    // Copies made earlier keep the old engine, which matches their runs.
+    m_engine.reset();
 }
 
 void AttributedString::setColor(TextRange range, glm::vec3 color)
@@ -67,6 +109,8 @@
     applyToRange(range, [&](StyledRun& run) { run.font = font; });
 }
 
+// Built on first use and kept until setColor or setFont changes the style of some text; the
+// returned reference is good for as long.
 TextLayoutEngine& AttributedString::engine() const
 {
     if (!m_engine)
